The reader benchmark measures a single document of 100,000 lines, so it cannot show whether the first page comes as quickly in a much longer document. It also sets the first page beside `wc -l`, although the reader need not have found every line by then, and gives the first page a throughput as if the whole file had been read.

Measure each benchmark at several lengths from 1,000 to 1,000,000 lines, with the length in its name. Time the finding of all lines separately, fail that row if the count is wrong, and move the `lines` counter there. For the first page, report the lines found so far and the document size instead of a throughput. The opening summary line can go.

Everything here is measured on one document. `kLines` is 100000, the `Document` constructor writes that many lines, and `TheDocument()` hands the same object to each benchmark. One length gives one point, and one point cannot tell a constant cost from a linear one. That matters for this reader, because `LineTable` is documented as letting a document of any size open at once, with lines found as far as they are asked for and the rest step by step while nothing else waits. A slip that made opening scan the whole file would show up today only as a somewhat larger number.

The second problem is the pairing. `BM_WcLines` has to read the file to its end, while `BM_ReaderFirstPage` stops timing when `OpenInReader` returns. The `lines` counter hides this difference, because it calls `S.ReaderLines.Count()` after the loop, and `Count()` finds the remaining lines first. The row therefore shows the full line count next to a time that probably does not include finding all those lines.

The throughput of that row has the same fault. `SetBytesProcessed` receives the iterations times `document.size`, as if each iteration had read the whole file. Suppose the first page takes 1 ms at any length. With an 8 MB document the row then claims about 8 GB/s, and with an 80 MB document it would claim about 80 GB/s for the same work. Once several lengths stand in one table, that number becomes actively misleading, so the first page should not have it at all.

I make the length a benchmark argument. With a multiplier of 10, a range from 1000 to 1000000 gives four lengths: 1000, 10000, 100000 and 1000000. The present length stays among them, and the text of line k depends only on k and the word list, so the 100,000-line document has the same bytes as before. The upper end is far enough away to make linear growth obvious: a linear cost rises a thousandfold from the first row to the last, while a constant one stays level.

The alternative that the code suggests is to raise `kLines`, or to read it from the command line. Either would still give one length per run, and comparing lengths would mean comparing separate runs. A fitted complexity from the library is also possible, but four plain rows are easier to judge, and a fit over a nearly flat series says little. I leave it at the rows.

`TheDocument` now takes the length and keeps its documents in a `std::map`. The library calls a benchmark function several times while it settles the iteration count, so a document must not be written again on each call. `try_emplace` constructs the `Document` inside the map, and only when that length is new. References to map elements stay valid when others are inserted, so returning a reference is as safe as it is with the single static object.

`Document` removes its directory in its destructor, so a copy that went out of scope would delete the file under the original. With one static object nobody was tempted to copy it, but in a container a careless insertion could do so. I delete the copy constructor, which turns that mistake into a compile error. The element also remembers how many lines it was asked for, because the new check needs that number.

The longest document is about 80 MB, and all four together come to roughly 90 MB in the temporary directory. At present the stream is closed and the size is taken without asking whether the writes succeeded. A full temporary directory would give a short file, and the benchmarks would measure it without a word. At ten times the present size this is a realistic case, so I test the stream after `close()`, which covers both an earlier failed write and a failed final flush. The directory is removed before `std::abort()`, since the destructor does not run then and a large partial file would be left behind.

The real counterpart of `wc -l` becomes its own benchmark, `BM_ReaderAllLines`. It opens the document in the reader and calls `Count()` inside the timed loop, so the time covers both the opening and the finding of the remaining lines. I keep the opening inside, because the alternative of pausing the timer in each iteration adds overhead of its own that is noticeable on the short document. The whole file really is scanned here, so a throughput over `document.size` is honest, and the `lines` counter moves here as well.

This benchmark also compares the count with the number of lines written. Each generated line ends in CR LF, and none of the text holds a lone CR, an LF or a byte 26, so by the rules of `LineTable` the count must be exactly the requested length. For the shortest document that means 1000, and for the longest 1000000. If the file did not open or the scan stopped early, the loop would be very fast and look like a success; now the row reports an error through `SkipWithError` instead. The comparison stands after the loop, so it costs no measured time.

For the first page I report two counters in place of the throughput. `found` is `KnownCount()`, which returns the lines found so far without looking for more, so it says how much of the file the reader had gone through by then. If someone later makes opening scan everything, `found` jumps to the full length and explains the slower time. `MB` carries the document size that the line at program start prints today.

That start-up line has to go, because there is no longer one document to describe. Printing all four sizes in `main` would mean writing all four files before anything runs, even when a filter selects only the shortest. Without it, a document is written when a benchmark first asks for it, which happens before its timed loop, so the writing is never measured. `<cstdio>` was needed for that `printf`, and `<cstdint>` and `<map>` take its place among the headers.

The four registrations all need the same argument name, range and unit, and there are now five of them. I put these settings into one generic lambda given to `Apply`, so the lengths cannot drift apart between the reader and the command it is compared with. Taking the registration object as `auto*` avoids spelling out the library's internal type name. The row names do change: `BM_WcLines` becomes `BM_WcLines/lines:1000` and so on. A filter on `BM_WcLines` still matches, but a stored result compared by exact name has to use the `lines:100000` row.

The search and grep benchmarks change only in which document they take. Both go through the whole document, so their throughput remains meaningful at each length. What I want to confirm by running the program is that all five benchmarks produce four rows, that no row of `BM_ReaderAllLines` reports an error, and that the temporary directories are gone after a normal exit. I also want to look at `found` for the longest document, since how far the reader looks ahead while it waits for a key is something I still have to check.

@@ -1,17 +1,20 @@
-// In-process micro-benchmark: the file reader headless on a document of 100,000 lines (about
-// 8 MB), with no process start, no terminal and no frame: the time to the first page side by
-// side with `wc -l`, a search through the whole document side by side with `grep -c -i`, both
-// on the same file in the same run. What a user waits for is measured by bench_program.
+// In-process micro-benchmark: the file reader headless on documents of 1,000 to 1,000,000 lines
+// (the longest about 80 MB), with no process start, no terminal and no frame: the time to the
+// first page, which should not grow with the document; the time until every line is found side
+// by side with `wc -l`; a search through the whole document side by side with `grep -c -i`. Each
+// pair works on the same files in the same run. What a user waits for is measured by
+// bench_program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,18 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The lengths measured: from the fewest lines to the most, each ten times the one before.
+constexpr std::int64_t kFewestLines = 1000;
+constexpr std::int64_t kMostLines = 1000000;
 const char* const kAbsentWord = "nirgendwo";
 
 struct Document {
   std::string dir;
   std::string path;
   std::uintmax_t size = 0;
+  std::int64_t lines = 0;
 
-  Document() {
+  explicit Document(std::int64_t lineCount) : lines(lineCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kal_reader_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
@@ -43,20 +49,27 @@
     std::ofstream out(path, std::ios::binary);
     const std::string words[] = {"Satz",  "Farbe",  "Fenster", "Men\x81", "Schatten",
                                  "Datei", "Rahmen", "Taste",   "Maus",    "Zeile"};
-    for (int k = 1; k <= kLines; ++k) {
+    for (std::int64_t k = 1; k <= lines; ++k) {
       std::string line = k % 25 == 0 ? "\x02\x4f-" : "";  // a ruled line now and then
       while (line.size() < 76) line += words[(k * 7 + line.size()) % 10] + " ";
       out << line << "\r\n";
     }
     out.close();
+    if (!out) {  // no room for it: a shorter document would be measured unnoticed
+      std::filesystem::remove_all(dir);
+      std::abort();
+    }
     size = std::filesystem::file_size(path);
   }
+  Document(const Document&) = delete;  // the directory goes with its one owner
   ~Document() { std::filesystem::remove_all(dir); }
 };
 
-const Document& TheDocument() {
-  static const Document document;
-  return document;
+// The document of that many lines: written when a benchmark first asks for it, and kept until
+// the program ends.
+const Document& TheDocument(std::int64_t lines) {
+  static std::map<std::int64_t, Document> documents;
+  return documents.try_emplace(lines, lines).first->second;
 }
 
 // Runs a command with its output thrown away, as a user would run it in a shell.
@@ -86,28 +99,47 @@
 }
 
 void BM_WcLines(benchmark::State& state) {
-  const Document& document = TheDocument();
+  const Document& document = TheDocument(state.range(0));
   for (auto _ : state) Run({"wc", "-l", document.path});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size));
 }
 
-void BM_ReaderFirstPage(benchmark::State& state) {
-  const Document& document = TheDocument();
+// The reader opened and every line found: the same work on the file as `wc -l`.
+void BM_ReaderAllLines(benchmark::State& state) {
+  const Document& document = TheDocument(state.range(0));
   host::HeadlessPc pc;
-  for (auto _ : state) OpenInReader(document.path);
-  state.counters["lines"] = static_cast<double>(S.ReaderLines.Count());
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    OpenInReader(document.path);
+    found = S.ReaderLines.Count();
+  }
+  if (found != document.lines) {
+    state.SkipWithError("the reader did not find the lines that were written");
+    return;
+  }
+  state.counters["lines"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size));
 }
 
+// The first page needs only the start of the document, so there is no rate over its whole
+// size: the counters tell how many lines were found by then, and how large the document is.
+void BM_ReaderFirstPage(benchmark::State& state) {
+  const Document& document = TheDocument(state.range(0));
+  host::HeadlessPc pc;
+  for (auto _ : state) OpenInReader(document.path);
+  state.counters["found"] = static_cast<double>(S.ReaderLines.KnownCount());
+  state.counters["MB"] = static_cast<double>(document.size) / (1024.0 * 1024.0);
+}
+
 void BM_GrepCountIgnoringCase(benchmark::State& state) {
-  const Document& document = TheDocument();
+  const Document& document = TheDocument(state.range(0));
   for (auto _ : state) Run({"grep", "-c", "-i", kAbsentWord, document.path});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size));
 }
 
 // A word that no line holds: the search reads every line up to the end of the document.
 void BM_SearchWholeDocument(benchmark::State& state) {
-  const Document& document = TheDocument();
+  const Document& document = TheDocument(state.range(0));
   host::HeadlessPc pc;
   OpenInReader(document.path);
   std::string word = kAbsentWord;
@@ -125,17 +157,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size));
 }
 
-BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrepCountIgnoringCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchWholeDocument)->Unit(benchmark::kMillisecond);
+// The same lengths for all, so that each row of the reader has its counterpart.
+const auto AtEveryLength = [](auto* bench) {
+  bench->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WcLines)->Apply(AtEveryLength);
+BENCHMARK(BM_ReaderAllLines)->Apply(AtEveryLength);
+BENCHMARK(BM_ReaderFirstPage)->Apply(AtEveryLength);
+BENCHMARK(BM_GrepCountIgnoringCase)->Apply(AtEveryLength);
+BENCHMARK(BM_SearchWholeDocument)->Apply(AtEveryLength);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Document& document = TheDocument();
-  std::printf("document: %d lines, %.1f MB\n", kLines,
-              static_cast<double>(document.size) / (1024.0 * 1024.0));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
